The tests of the held catalogue read check that an index name is there, but not whether the index is unique. A kept read that took a unique index for a plain one, or the reverse, would pass, and code that relies on a key being unique would get a wrong answer. Please cover uniqueness: the kept answers should match the engine's for unique and plain indexes, with a read held on the connection and with one made ahead. They should follow another workstation's indexes once the program alters a table, and last until the last holder is gone.

The opening comment says that the kept read answers columns, their types and lengths and the indexes as the engine does. For indexes, the checks I am extending compare names only. In the read-ahead test, `indices_existentes` gives the engine's names, and `indices_retenidos()` has to equal that set. Nothing there asks whether a kept index is unique.

The connection does keep that answer. `DBConn` offers `unicos_retenidos()`, described as those of the kept indexes that are unique, from the same read. Beside it, `indice_es_unico` answers for one index as the engine's catalogue says. The two can disagree without a name comparison showing it, because a set of names looks the same whichever of its indexes are unique.

The read-ahead test shows this with concrete values. It makes `MixtA_Dos` as a unique index and then asserts that `mixta_dos` is among the engine's indexes. If the kept read marked `mixta_dos` as plain, `EXPECT_EQ(*indices, indicesDelMotor)` would still hold, since both sides contain the name. With the new check, the engine's unique set contains `mixta_dos`, the kept unique set would lack it, and the comparison fails.

One unique index alone does not catch the opposite error, where every index is reported as unique. So the same table also gets a plain index, `MixtA_Uno`. The test first asserts that the engine's unique set has `mixta_dos` and lacks `mixta_uno`. With both facts fixed, the comparison that follows cannot pass with an empty set on both sides or with every name on both sides.

I follow the method the read-ahead test already uses, which is to collect the engine's answers without holding anything and then compare the kept ones with them. A small fixture helper, `unicos_de`, takes a connection and a set of names and returns the names that `indice_es_unico` calls unique. It asks for each name in upper case, because names are matched without regard to case and a caller may spell them that way.

Querying each engine's catalogue from the test would be another way. It would need one statement for SQLite and another for PostgreSQL, and it would repeat in the test what the program already does. Taking the expected values from the declared tables is also less direct, because it would mix a check of the table declarations into a check of the catalogue. Indexes that the test makes itself have an uniqueness that is plain from their own statements.

A separate test covers the forms a unique index can take: one column, two columns, descending order, and only the rows where `a > 0`. Two plain indexes stand next to them. The expected set is built from the case table, so it does not depend on any answer of the program. The first comparison, made with nothing held, therefore checks `indice_es_unico` itself before the kept reads are judged by the same names.

The two engines differ when a holder takes the connection without a read ahead. A server reads its catalogue when first asked, whereas SQLite keeps one only when it was read ahead. The test therefore expects `unicos_retenidos()` to have a value on PostgreSQL and none on SQLite. In both cases `unicos_de` must give the same set, and an index that does not exist, `tindices_z`, must not be called unique.

With a read ahead, both engines have the kept set, so there the test compares `unicos_retenidos()` directly with the expected names. It also notes `lecturas_de_catalogo()` before the first question and expects the same number after it. I make that comparison before calling `unicos_de`, because whether `indice_es_unico` goes back to the engine for a plain index is not something this test should fix.

Lifetime matters too, since `ColumnasRetenidas` can be nested and the kept reads go with the last holder. The test puts a second holder inside the first, asks inside it, and asks again after it is gone. The set must be unchanged and no further catalogue read may be counted. Once the outer holder has ended as well, `unicos_retenidos()` must be empty of any value.

After that, the other connection makes two indexes again under the same names: `tindices_a` changes from unique to plain, and `tindices_x` from plain to unique. The names are exactly the ones that were there before, so a check by name could not detect a stale answer. A new holder must give the swapped result, which shows that nothing of the earlier read was carried over.

The test of changes by other workstations gets a related case. Today the other workstation drops `TR000046B`, the program alters the table, and the dropped index must no longer be answered. I let the other workstation also make a unique `TR000046E` before that change. Afterwards `TR000046B` and `TR000046C` must not be unique and `TR000046E` must be, and on the server the kept set itself must say the same.

I ask those questions only after the `alter table`, because that is the point where the list is read again. How the kept set treats a unique index between its creation by another connection and the next read is not promised, so an expectation there would only pin down an implementation detail. The checks of existence in that test stay as they are.

Only this test file needs to change, because `indice_es_unico` and `unicos_retenidos()` are already declared in headers it uses. The opening comment gains the mention of unique indexes so that it still describes what the file covers. The cost is two questions per index in the read-ahead test, one on each connection, which probably matters little next to creating every declared table there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The catalogue read kept while a ColumnasRetenidas holds a connection: it
-// answers columns, their types and lengths and the indexes as the engine
-// does table by table, without a statement of its own per question, and it
-// follows what the program and other workstations change.
+// answers columns, their types and lengths, the indexes and which of them
+// are unique as the engine does table by table, without a statement of its
+// own per question, and it follows what the program and other workstations
+// change.
 #include "common/bibliotecas.h"
 #include "data/dbconn.h"
 #include "data/esquemabase.h"
@@ -55,6 +56,18 @@
         return nombres;
     }
 
+    // Those of these indexes that are unique, as indice_es_unico answers on
+    // the connection; each is asked for in upper case, as a caller may
+    // spell it.
+    static QSet<QString> unicos_de(DBConn *conn, const QSet<QString> &indices)
+    {
+        QSet<QString> unicos;
+        for (const QString &i : indices)
+            if (indice_es_unico(conn, i.toUpper()))
+                unicos << i;
+        return unicos;
+    }
+
     // The engine's own table list, lower-cased and sorted.
     static QStringList tablas_del_motor(const DBConn *conn)
     {
@@ -137,12 +150,26 @@
     EXPECT_TRUE(hay.contains(QStringLiteral("tr000046b")));
     EXPECT_FALSE(hay.contains(QStringLiteral("tr000046a")));
 
-    // Another workstation drops an index; the program's change of a table
-    // reads the list again, so the dropped one is no longer answered.
+    // Another workstation drops an index and makes a unique one; the
+    // program's change of a table reads the list again, so the dropped one
+    // is no longer answered and the new one is answered as unique.
     exec(otra.get(), QStringLiteral("drop index TR000046B"));
+    exec(otra.get(), QStringLiteral("create unique index TR000046E on TR000046 (numero)"));
     exec(db(), QStringLiteral("alter table TR000046 add otra integer"));
     EXPECT_FALSE(existe_indice(db(), QStringLiteral("TR000046B")));
     EXPECT_FALSE(indices_existentes(db()).contains(QStringLiteral("tr000046b")));
+    const struct {
+        const char *indice;
+        bool unico;
+    } unicidad[] = {{"TR000046B", false}, {"tr000046c", false}, {"TR000046E", true}};
+    for (const auto &c : unicidad)
+        EXPECT_EQ(indice_es_unico(db(), QLatin1String(c.indice)), c.unico) << c.indice;
+    if (db()->motor == Motor::Postgresql) {
+        const QSet<QString> unicos = db()->unicos_retenidos().value_or(QSet<QString>());
+        EXPECT_FALSE(unicos.contains(QStringLiteral("tr000046b")));
+        EXPECT_FALSE(unicos.contains(QStringLiteral("tr000046c")));
+        EXPECT_TRUE(unicos.contains(QStringLiteral("tr000046e")));
+    }
 }
 
 // Read as the connection opens: the table list and the first holder's
@@ -171,6 +198,74 @@
     exec(db(), QStringLiteral("alter table TR000046 add nueva integer"));
     const ColumnasRetenidas retenidas{otra.get()};
     EXPECT_TRUE(columnas_tabla(otra.get(), QStringLiteral("TR000046")).contains(QStringLiteral("nueva")));
+}
+
+// Which indexes are unique, for unique indexes on one column, on two, in
+// descending order and over part of the rows: asked of the engine index by
+// index, from a read held and from one made ahead. The kept answer stays
+// while a holder is left, and the next holder does not get the old one.
+TEST_P(CatalogoRetenidoTest, UniqueIndexesAreKeptUntilTheLastHolderIsGone)
+{
+    exec(db(), QStringLiteral("create table tindices (a integer, b integer, c varchar(20))"));
+    const struct {
+        const char *indice;
+        const char *columnas;
+        bool unico;
+    } casos[] = {
+        {"tindices_a", "(a)", true},
+        {"tindices_ab", "(a, b)", true},
+        {"tindices_b", "(b desc)", true},
+        {"tindices_c", "(c) where a > 0", true},
+        {"tindices_x", "(a)", false},
+        {"tindices_xy", "(c, b)", false},
+    };
+    QSet<QString> indices, unicos;
+    for (const auto &c : casos) {
+        const QString nombre = QLatin1String(c.indice);
+        const QString clase = QLatin1String(c.unico ? "unique index" : "index");
+        const QString columnas = QLatin1String(c.columnas);
+        exec(db(), QStringLiteral("create %1 %2 on tindices %3").arg(clase, nombre, columnas));
+        indices << nombre;
+        if (c.unico)
+            unicos << nombre;
+    }
+    EXPECT_EQ(unicos_de(db(), indices), unicos);
+    EXPECT_FALSE(indice_es_unico(db(), QStringLiteral("tindices_z")));
+    {
+        // A server's catalogue is read when first asked; SQLite's is kept
+        // only when read ahead.
+        const ColumnasRetenidas retenidas{db()};
+        EXPECT_EQ(db()->unicos_retenidos().has_value(), db()->motor == Motor::Postgresql);
+        EXPECT_EQ(unicos_de(db(), indices), unicos);
+        EXPECT_FALSE(indice_es_unico(db(), QStringLiteral("tindices_z")));
+    }
+
+    std::unique_ptr<DBConn> otra = openSecond();
+    ASSERT_TRUE(otra);
+    otra->adelanto_catalogo();
+    {
+        const ColumnasRetenidas primera{otra.get()};
+        const int lecturas = otra->lecturas_de_catalogo();
+        {
+            const ColumnasRetenidas segunda{otra.get()};
+            EXPECT_EQ(otra->unicos_retenidos().value_or(QSet<QString>()), unicos);
+        }
+        EXPECT_EQ(otra->unicos_retenidos().value_or(QSet<QString>()), unicos);
+        EXPECT_EQ(otra->lecturas_de_catalogo(), lecturas);
+        EXPECT_EQ(unicos_de(otra.get(), indices), unicos);
+    }
+    EXPECT_FALSE(otra->unicos_retenidos().has_value());
+
+    // Two indexes made again under their names, the unique one as a plain
+    // one and the other way round: the names alone would not tell.
+    exec(db(), QStringLiteral("drop index tindices_a"));
+    exec(db(), QStringLiteral("create index tindices_a on tindices (a)"));
+    exec(db(), QStringLiteral("drop index tindices_x"));
+    exec(db(), QStringLiteral("create unique index tindices_x on tindices (a)"));
+    unicos.remove(QStringLiteral("tindices_a"));
+    unicos.insert(QStringLiteral("tindices_x"));
+    const ColumnasRetenidas siguiente{otra.get()};
+    EXPECT_EQ(unicos_de(otra.get(), indices), unicos);
 }
 
 // What a statement the program ran does to what the connection keeps of
@@ -255,12 +350,17 @@
     exec(db(), QStringLiteral("create table MixtA (Uno integer, DOS varchar(7), tres numeric(12, 2))"));
     exec(db(), QStringLiteral("create view vista_mixta as select tres, Uno from MixtA"));
     exec(db(), QStringLiteral("create unique index MixtA_Dos on MixtA (DOS)"));
+    exec(db(), QStringLiteral("create index MixtA_Uno on MixtA (Uno)"));
     nombres << QStringLiteral("MIXTA") << QStringLiteral("Vista_Mixta") << QStringLiteral("ninguna");
     QStringList delMotor;
     for (const QString &t : std::as_const(nombres))
         delMotor << respuestas(t);
     const QSet<QString> indicesDelMotor = indices_existentes(db());
     ASSERT_TRUE(indicesDelMotor.contains(QStringLiteral("mixta_dos")));
+    ASSERT_TRUE(indicesDelMotor.contains(QStringLiteral("mixta_uno")));
+    const QSet<QString> unicosDelMotor = unicos_de(db(), indicesDelMotor);
+    ASSERT_TRUE(unicosDelMotor.contains(QStringLiteral("mixta_dos")));
+    ASSERT_FALSE(unicosDelMotor.contains(QStringLiteral("mixta_uno")));
 
     std::unique_ptr<DBConn> otra = openSecond();
     ASSERT_TRUE(otra);
@@ -274,10 +374,12 @@
     const auto tabla = otra->columnas_retenidas(QStringLiteral("mixta"));
     const auto vista = otra->columnas_retenidas(QStringLiteral("VISTA_MIXTA"));
     const auto indices = otra->indices_retenidos();
-    ASSERT_TRUE(tabla && vista && indices);
+    const auto unicos = otra->unicos_retenidos();
+    ASSERT_TRUE(tabla && vista && indices && unicos);
     EXPECT_EQ(*tabla, (QStringList{"uno", "dos", "tres"}));
     EXPECT_EQ(*vista, (QStringList{"tres", "uno"}));
     EXPECT_EQ(*indices, indicesDelMotor);
+    EXPECT_EQ(*unicos, unicosDelMotor);
     EXPECT_EQ(otra->lecturas_de_catalogo(), lecturas);
 
     QStringList retenidas_;
@@ -285,6 +387,7 @@
         retenidas_ << respuestas(t, otra.get());
     EXPECT_EQ(retenidas_, delMotor);
     EXPECT_EQ(indices_existentes(otra.get()), indicesDelMotor);
+    EXPECT_EQ(unicos_de(otra.get(), indicesDelMotor), unicosDelMotor);
 
     // What the program makes or changes on the connection is seen at once.
     TImpQuery propia(otra.get());
